CheckControls claims more about the bound combo boxes and buttons than it tests. It reads only the first item of each list, so a port list of COM1, COM3, COM2 passes as sorted. The indexes AddString returns are ignored, a drop-down handler is tried on one combo box and one opening, and the combo box is disabled but never enabled again. Please make these checks cover the full order of both lists, the returned indexes, repeated openings, and that acting on one control leaves its neighbour alone, so that a broken binding cannot pass unnoticed.

CheckControls fills two combo boxes and then samples them. For the port list it checks that GetCount is 3, that SetCurSel(0) answers 0 and that the edit part reads COM1. For the baud list it checks only that index 0 reads 9600. Those samples are weaker than the texts beside them, which speak of a sorted list and of a list that keeps the order given.

Two inputs show the gap. If the port list ended up as COM1, COM3, COM2, the present check would still pass, because the count is 3 and the first item is COM1. If the baud list ended up as 9600, 19200, 1200, its check would pass too, although the rates were added as 9600, 1200, 19200. I want the comparison to cover the whole list, so that the first case reads "COM1|COM3|COM2" against an expected "COM1|COM2|COM3" and fails, and the second fails in the same way.

ComboBox declares no call that reads an item by its index. I could send CB_GETLBTEXT to the window, but that would test the system's control and bypass the bound object, which is the thing under test here. Selecting each index in turn and reading GetWindowText stays within the object's own calls, and it also exercises SetCurSel and GetCurSel at every index. An item whose selection does not read back becomes a question mark in the joined text, so the failure message shows which position went wrong. I join the items into one string because Check takes a string for its message, and a mismatch then prints the whole list.

AddString is documented as returning the index, and the present loops discard that value. The expected values follow from the insertions. In the sorted list COM3 goes in at 0, COM1 goes in front of it at 0, and COM2 goes between the two at 1, which gives 0, 0, 1. In the unsorted list the rates get 0, 1, 2. These numbers are the positions at the time of each insertion, not the final ones: COM3 is answered 0 but ends at index 2. For that reason I check the returned indexes and the final order separately.

Reading a list this way has a side effect, because the last item stays selected. The baud list is not affected in the checks that follow, since the existing line selects index 0 again before the selection is read back. The port list keeps index 2 selected, and I can use that. After SetCurSel(-1) on the baud list, the port list must still answer 2 and the baud list must still hold 3 items. That separates clearing a selection from emptying the list, and it catches a call that reaches the wrong window.

The drop-down check has a similar limit. A handler is set on the port list only, and that list is opened and closed once, with an expected count of 1. An implementation that ran the port's handler for any combo box would pass, and so would one that ran it for the first opening and then forgot it. The header says that the handler runs each time the list is about to drop down, so a single opening does not pin that down.

I therefore give each list its own counter. After the port list opens and closes once, the counts must be 1 for the port and 0 for the baud list. The existing guard against a handler that also runs on closing keeps its meaning, because such a handler would still make the port count 2 at that point. Then the baud list opens once and the port list a second time, and the counts must be 2 and 1. A handler shared between the lists would give 3 for the port.

The pair of CB_SHOWDROPDOWN messages would now be written out three times, so I move it into a small helper. The messages are the same, TRUE and then FALSE, sent synchronously with SendMessageW. The handlers have therefore run by the time the counters are compared, and no message loop is needed.

Enabling needs a neighbour as well. The button and the port list are disabled at present, but nothing asks whether another control was disabled with them. I bind the button IDC_CLOSE_PORT beside IDC_OPEN_PORT, so that there are two controls of each kind. With one of each kind disabled, the other must still be enabled. This relies on the form starting with both neighbours enabled, which is probably so because the template's style flags include none for a disabled control.

The way back is also incomplete, since only the button is enabled again. ComboBox::EnableWindow could ignore true and the present checks would not notice. I check that enabling the button leaves the port list disabled, then enable the port list and ask the dialog for its state by id. ComboBox has no IsWindowEnabled of its own, so isItemEnabled remains the right way to ask.

The check of the template binding grows in the same way, from two of the three bound controls to all four. I leave out what the edit part reads after the selection is cleared, because the header promises only that the selection goes. I also do not check what happens to the previous selection after a bad index, since only the CB_ERR result is stated. The tests should rest on documented behaviour, not on what one system's control happens to do.

@@ -8,18 +8,43 @@
 namespace wincheck {
 namespace {
 
-// Adds three bound controls to the console's form. They are bound before the fields are exchanged,
+// Adds the items in the order given; returns the index AddString answered for each.
+std::vector<int> AddItems(dlg::ComboBox& combo, const std::vector<const char*>& items) {
+    std::vector<int> indexes;
+    for (const char* item : items)
+        indexes.push_back(combo.AddString(item));
+    return indexes;
+}
+
+// The items from first to last, with "|" between them. ComboBox reads no item by its index, so
+// each is selected and taken from the edit part; the last one stays selected.
+std::string ListText(dlg::ComboBox& combo) {
+    std::string text;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const bool selected = combo.SetCurSel(i) == i && combo.GetCurSel() == i;
+        text += (i > 0 ? "|" : "") + (selected ? combo.GetWindowText() : std::string("?"));
+    }
+    return text;
+}
+
+void OpenAndCloseList(const dlg::ComboBox& combo) {
+    ::SendMessageW(combo.hwnd(), CB_SHOWDROPDOWN, TRUE, 0);
+    ::SendMessageW(combo.hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Adds four bound controls to the console's form. They are bound before the fields are exchanged,
 // and the form's own exchange still runs in full.
 class BoundForm : public ConsoleForm {
 public:
     dlg::ComboBox port, baud;
-    dlg::Button open;
+    dlg::Button open, close;
 
 protected:
     void DoDataExchange(dlg::DataExchange& dx) override {
         dlg::DDX_Control(dx, IDC_PORT, port);
         dlg::DDX_Control(dx, IDC_BAUD, baud);
         dlg::DDX_Control(dx, IDC_OPEN_PORT, open);
+        dlg::DDX_Control(dx, IDC_CLOSE_PORT, close);
         ConsoleForm::DoDataExchange(dx);
     }
 };
@@ -31,18 +56,20 @@
     BoundForm form;
     if (!form.Create())
         return Check(false, "the dialog is made");
-    Check(form.port.hwnd() == form.item(IDC_PORT) && form.open.hwnd() == form.item(IDC_OPEN_PORT),
+    Check(form.port.hwnd() == form.item(IDC_PORT) && form.baud.hwnd() == form.item(IDC_BAUD) &&
+              form.open.hwnd() == form.item(IDC_OPEN_PORT) &&
+              form.close.hwnd() == form.item(IDC_CLOSE_PORT),
           "DDX_Control binds the controls of the template");
-    // Added out of order, so COM1 can be at index 0 only if the list sorts.
-    for (const char* name : {"COM3", "COM1", "COM2"})
-        form.port.AddString(name);
-    // Sorted as text, 1200 would come first, so finding 9600 at index 0 shows that this list does
-    // not sort.
-    for (const char* rate : {"9600", "1200", "19200"})
-        form.baud.AddString(rate);
-    Check(form.port.GetCount() == 3 && form.port.SetCurSel(0) == 0 &&
-              form.port.GetWindowText() == "COM1",
-          "the sorted port list puts COM1 first: " + form.port.GetWindowText());
+    // Added out of order: COM1 goes in front of COM3, and COM2 between the two.
+    Check(AddItems(form.port, {"COM3", "COM1", "COM2"}) == std::vector<int>{0, 0, 1},
+          "AddString returns each port's place in the sorted list");
+    // Sorted as text, these would be 1200, 19200, 9600, so the order given shows that this list
+    // does not sort.
+    Check(AddItems(form.baud, {"9600", "1200", "19200"}) == std::vector<int>{0, 1, 2},
+          "AddString returns the next index of the unsorted list");
+    const std::string ports = ListText(form.port), rates = ListText(form.baud);
+    Check(ports == "COM1|COM2|COM3", "the port list is sorted: " + ports);
+    Check(rates == "9600|1200|19200", "each rate is where it was added: " + rates);
     Check(form.baud.SetCurSel(0) == 0 && form.baud.GetWindowText() == "9600",
           "the baud list keeps the order given");
     Check(form.baud.GetCurSel() == 0, "the selection reads back");
@@ -52,20 +79,34 @@
     // nothing and the selection is read back.
     form.baud.SetCurSel(-1);
     Check(form.baud.GetCurSel() == CB_ERR, "-1 clears the selection");
-    int drops = 0;
+    // ListText left the last port selected.
+    Check(form.baud.GetCount() == 3 && form.port.GetCurSel() == 2,
+          "clearing keeps the items, and the other list's selection");
+    int drops = 0, baudDrops = 0;
     form.port.OnDropDown([&] { ++drops; });
-    ::SendMessageW(form.port.hwnd(), CB_SHOWDROPDOWN, TRUE, 0);
-    ::SendMessageW(form.port.hwnd(), CB_SHOWDROPDOWN, FALSE, 0);
+    form.baud.OnDropDown([&] { ++baudDrops; });
+    OpenAndCloseList(form.port);
     // Opening and closing the list must count once; a handler that also ran on closing would make
     // it 2.
     Check(drops == 1, "the drop-down handler runs as the list opens: " + std::to_string(drops));
+    Check(baudDrops == 0, "the other list's handler does not run");
+    OpenAndCloseList(form.baud);
+    OpenAndCloseList(form.port);
+    Check(drops == 2 && baudDrops == 1,
+          "each opening runs the handler of its own list: " + std::to_string(drops) + ", " +
+              std::to_string(baudDrops));
     form.open.EnableWindow(false);
     form.port.EnableWindow(false);
     // The button is asked through its bound object and the combo box through the dialog by id, so
     // both ways of reading the state are covered.
     Check(!form.open.IsWindowEnabled() && !form.isItemEnabled(IDC_PORT), "EnableWindow(false)");
+    Check(form.close.IsWindowEnabled() && form.isItemEnabled(IDC_BAUD),
+          "EnableWindow(false) leaves the other button and combo box enabled");
     form.open.EnableWindow(true);
     Check(form.open.IsWindowEnabled(), "EnableWindow(true)");
+    Check(!form.isItemEnabled(IDC_PORT), "enabling the button leaves the combo box disabled");
+    form.port.EnableWindow(true);
+    Check(form.isItemEnabled(IDC_PORT), "EnableWindow(true) on the combo box");
 }
 
 } // namespace wincheck
